The line loop in `finish()` is hard to follow, because it works out several self-contained things in the middle of placing glyphs. The ellipsis of an overflowing line is spread over five loose variables that are only meaningful together, and later code tests sometimes one of them and sometimes another. The search for a line's left edge and the union of an element's fragments are spelled out in the same function. Please separate these computations from the placing, and make "this line has an ellipsis" a single fact. Placed glyphs, line boxes and element boxes must come out exactly as today.

The part of `finish()` that bothers me most is the ellipsis. For every visual line it declares `cut`, `ellipsis_x`, `ellipsis_w`, `ellipsis_glyphs` and `ellipsis_piece`, and then fills them from inside several nested conditions and loops. All five are set in one branch, the one where a styling glyph is found and `shape_ellipsis` returns something. In any other case all five keep their empty values.

The type of these variables does not express that they belong together. The item loop decides whether text is emitted by testing `cut`, while the code that appends the ellipsis glyphs and the code that computes the line width both test `ellipsis_piece`. These tests agree today, but a reader has to go back to the nested block to be sure. Somebody who changes that block could set one variable without the other, and the compiler would not object.

I want one `std::optional<Ellipsis>` instead. The struct holds the styling piece, the shaped glyphs, the position, the width and the index of the first hidden item. If the optional is empty, the line is whole, and if it is engaged, every member is valid. The later code then asks one question, and it reads the members only after that question is answered.

The work splits into two functions. `ellipsis_style` walks the items and returns the text piece that styles the ellipsis, which belongs to the first text glyph ending past the limit, or to the last text glyph if none does. `ellipsis_for` takes that piece, picks its font, shapes the ellipsis and finds the cut. Early returns replace the nesting: without a styling piece or without a shaped run it returns `std::nullopt`, and these are the two cases in which the present block leaves its variables untouched.

I leave the outer condition at the call. It depends on the line index `i`, the indent `ind` and the full `rect.width`, and these are matters of the paragraph, not of the ellipsis. Moving it would mean three more parameters for a function that otherwise needs only the content, the system, the line and the limit. It also keeps the check for a null `system` beside the dereference, so `ellipsis_for` can take a reference.

One detail differs in form. The present search keeps a whole `VItem` in an optional and looks its piece up again afterwards, although nothing but the piece is used. The new search keeps a pointer to the piece. It reads `content.pieces[item.piece]` before it checks `item.glyph`, which is a slightly earlier read than today. That is safe, because the placing loop makes the same lookup for every item of the line without any check.

An example shows that the numbers hold. Take a limit of 100, an ellipsis 12 wide, and a line starting at 0 with an item that runs from 80 to 90, while the items before it end at or before 80. The present lines first put the ellipsis at 88, find that 90 is greater than 88.01, set `cut` to that item and move the ellipsis back to 80. The line width becomes 80 plus 12 minus 0, which is 92. `ellipsis_for` goes through the same steps and gives an `x` of 80, and `right()` minus the left edge is again 92.

The order of the float operations matters if results are to stay identical. Today the width is `(ellipsis_x + ellipsis_w) - left`, so `right()` returns the sum of `x` and `width`, and the left edge is subtracted after that. Both slacks of 0.01 and both clamps at 0 stay as they are. An ellipsis wider than the limit therefore still starts at 0 at the least.

There is also the case where no item ends past the ellipsis. The present block then leaves `cut` at `line.size()`, so nothing is hidden although the ellipsis is appended. I initialise the `cut` member with the same value, and I say so in the comment on the member, because a value equal to the size looks like a mistake otherwise.

The second computation is the left edge of a line. At present `left` starts as the anchor, is overwritten with infinity if the line has items, and is then lowered item by item. As `left_edge` it becomes an early return for the empty line followed by the minimum, and `left` in the loop can be `const`. The walk over all items stays, since I do not want to assume that the first item is the leftmost one.

The third computation is the rectangle around an element's fragments. `bounds_of` takes over the loop unchanged, including the pass over the first fragment itself. Skipping that fragment is tempting, but the loop recomputes the width as `(x + width) - x`, which can differ from the stored width by rounding. For fragments at 10, 0 sized 50 by 20 and at 0, 20 sized 30 by 20, both the present loop and `bounds_of` give 0, 0 sized 60 by 40.

I considered calling `bounds::unite` there, since its name promises the same operation. I would have to check how it treats coordinates that are not numbers and how it rounds before relying on it, and this work is meant to leave results alone. The branch for an element without fragments also stays separate, because it stores its empty rectangle directly and needs no union. The local variable named `bounds` goes away, which is a small gain, as it shares its name with that namespace.

Passing `bounds_of(fragments[e])` and `std::move(fragments[e])` in one call deserves a second look. `std::move` is only a cast, and the vector is moved from inside `emplace_back`, after both arguments have been evaluated. The union is therefore always taken from the full list, whichever argument is evaluated first. Likewise, the piece pointer in `Ellipsis` refers to `content.pieces`, exactly as `ellipsis_piece` does today, and lives no longer than the handling of one line.

The new functions belong in the unnamed namespace beside the other helpers, so no declaration changes and callers have nothing to adapt. A test worth having pins an overflowing line with the ellipsis enabled, checking its width, its span count and the origin of the ellipsis glyphs. An element that spans two lines should have its bounds compared with its fragments, and an empty line should stand at its anchor. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -272,6 +272,74 @@
   else extent = std::make_pair(std::fmin(extent->first, left), std::fmax(extent->second, right));
 }
 
+// The ellipsis of a line that is too wide, and the place where the line's own text stops.
+struct Ellipsis {
+  const Piece* piece = nullptr;  // the text piece that styles it
+  std::vector<lumbra_text::layout::LayoutGlyph> glyphs;
+  float x = 0;  // relative to the left edge of rect, like the items
+  float width = 0;
+  std::size_t cut = 0;  // the first item it hides; the number of items when it hides none
+
+  float right() const { return x + width; }
+};
+
+// The piece of the first text glyph that ends past the limit, or else of the last text glyph; null
+// for a line without text glyphs.
+const Piece* ellipsis_style(const InlineContent& content, const LineItems& line, float limit) {
+  const Piece* styled = nullptr;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const VItem item = line[k];
+    const Piece& piece = content.pieces[item.piece];
+    if (!item.glyph || piece.kind != Piece::Kind::Text) continue;
+    styled = &piece;
+    if (item.x + item.width > limit) break;
+  }
+  return styled;
+}
+
+// Shapes the ellipsis of a line that overflows the limit and finds the cut. None when the line has
+// no text to style it by or the ellipsis gives no glyphs; the line then stays uncut.
+std::optional<Ellipsis> ellipsis_for(const InlineContent& content, TextSystem& system, const LineItems& line,
+                                     float limit) {
+  const Piece* piece = ellipsis_style(content, line, limit);
+  if (!piece) return std::nullopt;
+  auto shaped = shape_ellipsis(system, content.fonts[piece->font < content.fonts.size() ? piece->font : 0]);
+  if (!shaped) return std::nullopt;
+  Ellipsis e{piece, std::move(shaped->first), 0, shaped->second, line.size()};
+  // With limit 100 and an ellipsis 12 wide, it starts at 88 and the cut falls on the first item
+  // that ends past 88.01. If that item began at 80, the ellipsis moves back to 80. It never starts
+  // left of 0, even when it is wider than the limit.
+  e.x = std::fmax(limit - e.width, 0.0f);
+  for (std::size_t k = 0; k < line.size(); ++k)
+    if (const VItem item = line[k]; item.x + item.width > e.x + 0.01f) {
+      e.cut = k;
+      e.x = std::fmax(std::fmin(e.x, item.x), 0.0f);
+      break;
+    }
+  return e;
+}
+
+// The left edge of the leftmost item. An empty line has no items to measure, so it stands at its
+// anchor.
+float left_edge(const LineItems& line) {
+  if (line.empty()) return line.anchor;
+  float left = std::numeric_limits<float>::infinity();
+  for (std::size_t k = 0; k < line.size(); ++k) left = std::fmin(left, line[k].x);
+  return left;
+}
+
+// The rectangle around all fragments of an element; there must be at least one.
+Rect bounds_of(const std::vector<Rect>& fragments) {
+  Rect all = fragments.front();
+  for (const Rect& r : fragments) {
+    const float x0 = std::fmin(all.x, r.x), y0 = std::fmin(all.y, r.y);
+    const float x1 = std::fmax(all.x + all.width, r.x + r.width);
+    const float y1 = std::fmax(all.y + all.height, r.y + r.height);
+    all = Rect{x0, y0, x1 - x0, y1 - y0};
+  }
+  return all;
+}
+
 struct LineLists {
   std::vector<PlacedGlyph> glyphs;
   std::vector<GlyphSpan> spans;
@@ -331,42 +399,12 @@
     // a limit of 280.
     const float limit = (i == 0 && content.rtl && ind != 0) ? rect.width - ind : rect.width;
 
-    // The ellipsis, styled by the first text glyph past the limit (or the last text glyph).
-    std::optional<std::size_t> cut;
-    float ellipsis_x = 0, ellipsis_w = 0;
-    std::vector<lumbra_text::layout::LayoutGlyph> ellipsis_glyphs;
-    const Piece* ellipsis_piece = nullptr;
-    // The 0.01 of slack keeps rounding error from cutting a line that really fits.
+    // Set only for a line that is cut. The 0.01 of slack keeps rounding error from cutting a line
+    // that really fits.
+    std::optional<Ellipsis> ellipsis;
     if (content.ellipsis && system && !line.empty() && line.width > limit + 0.01f &&
-        (i != 0 || ind == 0 || rect.width - ind > 0)) {
-      std::optional<VItem> styled;
-      for (std::size_t k = 0; k < line.size(); ++k) {
-        const VItem item = line[k];
-        if (!item.glyph || content.pieces[item.piece].kind != Piece::Kind::Text) continue;
-        styled = item;
-        if (item.x + item.width > limit) break;
-      }
-      if (styled) {
-        const Piece& piece = content.pieces[styled->piece];
-        const FontSpec& spec = content.fonts[piece.font < content.fonts.size() ? piece.font : 0];
-        if (auto shaped = shape_ellipsis(*system, spec)) {
-          ellipsis_piece = &piece;
-          ellipsis_glyphs = std::move(shaped->first);
-          ellipsis_w = shaped->second;
-          // With limit 100 and an ellipsis 12 wide, it starts at 88 and the cut falls on the first
-          // item that ends past 88.01. If that item began at 80, the ellipsis moves back to 80. It
-          // never starts left of 0, even when it is wider than the limit.
-          ellipsis_x = std::fmax(limit - ellipsis_w, 0.0f);
-          cut = line.size();
-          for (std::size_t k = 0; k < line.size(); ++k)
-            if (const VItem item = line[k]; item.x + item.width > ellipsis_x + 0.01f) {
-              cut = k;
-              ellipsis_x = std::fmax(std::fmin(ellipsis_x, item.x), 0.0f);
-              break;
-            }
-        }
-      }
-    }
+        (i != 0 || ind == 0 || rect.width - ind > 0))
+      ellipsis = ellipsis_for(content, *system, line, limit);
 
     const auto [ascent, descent] = content.extent(line, Kind::Definite);
     const float baseline = y + ascent;
@@ -401,7 +439,7 @@
       const Piece& piece = content.pieces[item.piece];
       // Past the cut, text yields no glyph and no span, but atomics are still placed and items of
       // all kinds still extend their elements.
-      const bool emitted = !cut || k < *cut;
+      const bool emitted = !ellipsis || k < ellipsis->cut;
       float ext_left = item.x, ext_right = item.x + item.width;
       if (piece.kind == Piece::Kind::Text && item.glyph && emitted) {
         const auto& g = *item.glyph;
@@ -460,8 +498,9 @@
     }
     close();
 
-    if (ellipsis_piece)
-      for (const auto& g : ellipsis_glyphs) glyphs->push_back(glyph_of(g, rect.x + ellipsis_x, baseline, *ellipsis_piece));
+    if (ellipsis)
+      for (const auto& g : ellipsis->glyphs)
+        glyphs->push_back(glyph_of(g, rect.x + ellipsis->x, baseline, *ellipsis->piece));
 
     // Each element gets one fragment per line it touches, as tall as its own above and below and
     // not as the line. Resetting the extent lets the next line start afresh.
@@ -473,15 +512,10 @@
     }
     on_line.clear();
 
-    // An empty line has no items to measure, so it stands at its anchor.
-    float left = line.anchor;
-    if (!line.empty()) {
-      left = std::numeric_limits<float>::infinity();
-      for (std::size_t k = 0; k < line.size(); ++k) left = std::fmin(left, line[k].x);
-    }
+    const float left = left_edge(line);
     // A cut line ends at the right edge of the ellipsis; line.width would still count the items
     // that were cut.
-    const float width = ellipsis_piece ? (ellipsis_x + ellipsis_w) - left : line.width;
+    const float width = ellipsis ? ellipsis->right() - left : line.width;
     // A line without text glyphs gets an empty byte range at the start of its paragraph.
     const std::size_t start = byte_start.value_or(0);
     const std::size_t end = std::max(start, byte_end.value_or(0));
@@ -537,14 +571,7 @@
       placement.boxes.emplace_back(origin, std::vector<Rect>{origin});
       continue;
     }
-    Rect bounds = fragments[e].front();
-    for (const Rect& r : fragments[e]) {
-      const float x0 = std::fmin(bounds.x, r.x), y0 = std::fmin(bounds.y, r.y);
-      const float x1 = std::fmax(bounds.x + bounds.width, r.x + r.width);
-      const float y1 = std::fmax(bounds.y + bounds.height, r.y + r.height);
-      bounds = Rect{x0, y0, x1 - x0, y1 - y0};
-    }
-    placement.boxes.emplace_back(bounds, std::move(fragments[e]));
+    placement.boxes.emplace_back(bounds_of(fragments[e]), std::move(fragments[e]));
   }
 
   Finished result;
